The saver tests leave parts of the save contract unchecked. The two glyph options of a save plan are not compared on one record with every field edited, so a width-only save that leaked a position or character code could pass. The tests for a mismatched target and a mismatched model check only the result and the message, not that the refusal comes before the first block callback. They also do not ask `checkSavePlan`, which the streamed save relies on, for the same answer. Please cover these cases without weakening any existing check.

`SavePlan` carries two independent flags for glyph records. `writeGlyphWidths` promises the four width bytes, and `writeGlyphPlacement` promises left, top, width, height, block number and character code. The width belongs to both sets, so this is where a mistake in the saver would most easily hide. A width-only save that also copied the left field would be wrong, and so would a placement save that skipped the width because the other flag is off.

The placement test turns on one flag and names typefaces 1 and 3. The width test probably changes nothing in a record except its width, so it could not notice another field being written along with it. What I want is one model whose records differ from the target in all six fields, saved under every combination of the two flags, with the prediction derived from the flags alone. Four combinations are few enough to list in a table, in the style the file already uses for its refusal cases.

To make the edits certain to show, I add one to each field of the record as it was loaded, and do not pick fixed numbers. A fixed left or top could happen to equal what the fixture already holds, and then a missing write would go unnoticed. For slot 1 of typeface 1 the builder's default record has character code 32 and block number 0, so the edited record holds 33 and 1. With neither flag the file must keep 32 and 0 in bytes 8 and 10. With widths only it must still keep them, while the integer at byte 22 goes up by one. With the placement flag, alone or together with the other, all six fields must change.

The records I edit sit at the ends of the range: slot 1 of typeface 1 and slot 190 of typeface 3. Slot 190 is the last one a file's glyph table holds, so a loop that stops one short fails there. I also edit slot 50 of typeface 2, which has no glyph table in this fixture, and slot 191 of typeface 1, which no file contains. Neither has a place to land, so the prediction leaves both out under all four combinations, and a stray write for either shows up as a difference.

The target for this test should not be the loaded font's own bytes. If it were, the pixels would already match, and a flag combination that forgot to write a block would still pass. I build a second font with the same names and block counts, whose fill is 9 for every pixel. The layout is the same, so the save must accept it. Each block that is not written then shows up as a run of wrong offsets.

That prediction needs the model's pixels for all blocks of several typefaces, and the file already spells the same copy out twice: once in the placement test for typefaces 1 and 3, and once in the test that accepts another file with the same layout. Each copy allocates a buffer, calls `blockPixels` and replaces `kBlockBytes` bytes at the offset of row 1, column 1. A third copy would be one too many, so I move the step into a helper, `takeModelPixels`, and let all three tests call it.

The two existing loops fix the block count at 2. That is right for typefaces 1 and 3 but wrong for typeface 2, which has a single block. Carried over unchanged, the loop would ask the builder for the offset of a block that was never built. The helper takes the count from the builder's recorded block offsets instead, so it copies two blocks for typeface 1 and one for typeface 2. The two existing tests still get exactly two blocks per typeface, so their predictions stay the same.

Typeface 2 needs one more thought, because its last two pixels are also the first bytes of the section of typeface 3. The loaded model read those bytes as pixels, so it holds the "F" at row 128, column 127, and the builder's filler after it. Both fonts place everything at the same offsets and the filler depends only on the offset, so copying the model's block over the target puts back the same section start. The save is therefore not one that moves a typeface, and the prediction is correct there too.

The refusal tests have a different gap. They check that `buildSavedBytes` returns false and that the message is exact, but they pass no block callback. The header says the plan checks are made before anything is written and that the callback runs before each block is written. Together these mean that a refused plan must not reach the callback. That matters to a window that steps its progress in the callback, because it should not show progress for a save that was never going to start.

Take the target with its third typeface removed. Today the test accepts false together with the message ending in "it has no typeface 3." A saver that worked through the three blocks of typefaces 1 and 2 before noticing the missing one would return exactly the same result and message, and pass. With a counter in the callback, that saver would report 3 visits where the test demands 0. The saver as its header describes it reports 0 and passes.

The same cases are the natural place to ask `checkSavePlan` directly. The header says it holds the checks shared with the streamed save, so its answer should be false with the same message whenever the target is a readable font. I validate each target once with `validateRcf` and hand the layout over. The "not a font" case has no layout to hand over, because validation itself refuses it, so it skips this second question but keeps its check of the message and gains the check of the callback count.

The test for a model that is off its layout gets the same treatment. Its target is the loaded font's own bytes, so the present layout and the loaded layout are the same object, and I can pass `loaded.layout` for both. Since the message is now compared twice, I give it a name so that the two comparisons cannot drift apart. The moved position, 12345 for block 2 of typeface 1, stays as it is.

I deliberately do not demand zero visits where an edited pixel would move the next typeface. `layoutChangeMessage` takes the validation of the edited bytes, so that refusal probably comes after the blocks have been visited. Requiring no callback there would assert something the header does not promise. The opening comment of the file should say which refusals come before the callback, so that a reader does not extend the rule to that case.

I considered adding more single-purpose tests, one per flag, but they would repeat the fixture and make the shared width field harder to compare. The table keeps the rule in two conditions: the width is expected under either flag, and the other five fields only under the placement flag. Each assertion carries the name of its case, so a failure says which combination broke, and `differences` gives the offsets. No existing expectation is dropped, and everything stays within functions that the included headers declare.

@@ -4,7 +4,9 @@
  * output by patching the target's bytes at the builder's offsets for pixels, glyph widths and
  * placements. differences() then lists every offset where output and prediction disagree. Other
  * tests check the order of block callbacks, and the exact messages for a target with another
- * layout, an edit that would move a typeface, and a model off its layout.
+ * layout, an edit that would move a typeface, and a model off its layout. The refusals of a target
+ * or a model that does not fit come before the first block callback, and checkSavePlan, which the
+ * streamed save shares, gives the same messages for them.
  */
 #include <functional>
 #include <string>
@@ -41,6 +43,18 @@
         if (a[i] != b[i]) at.push_back(i);
     if (a.size() != b.size()) at.push_back(-1);
     return at;
+}
+
+// Predicts the pixels of a save that names typeface `t`: all its blocks in `expected`, which is
+// laid out as `target`, take the model's pixels.
+void takeModelPixels(QByteArray& expected, const BuiltRcf& target, const FontModel& model, int t) {
+    std::vector<uint8_t> pixels(kBlockBytes);
+    const int blockCount = int(target.offsets.typefaces[size_t(t - 1)].blocks.size());
+    for (int b = 1; b <= blockCount; ++b) {
+        model.blockPixels(t, b, pixels.data());
+        expected.replace(qsizetype(target.pixelOffset(t, b, 1, 1)), kBlockBytes,
+                         QByteArray(reinterpret_cast<const char*>(pixels.data()), kBlockBytes));
+    }
 }
 
 TEST(RcfSaver, AnUneditedWholeFontSaveChangesNoByte) {
@@ -111,13 +125,7 @@
     // The prediction starts from the other target and takes the model's pixels for typefaces 1 and
     // 3, the two the plan names.
     QByteArray expected = other.bytes;
-    std::vector<uint8_t> pixels(kBlockBytes);
-    for (int t : {1, 3})
-        for (int b = 1; b <= 2; ++b) {
-            model.blockPixels(t, b, pixels.data());
-            expected.replace(qsizetype(other.pixelOffset(t, b, 1, 1)), kBlockBytes,
-                             QByteArray(reinterpret_cast<const char*>(pixels.data()), kBlockBytes));
-        }
+    for (int t : {1, 3}) takeModelPixels(expected, other, model, t);
     // The character code at byte 8 and the block number at byte 10 of each slot take the model's
     // values, since they differ from the target's.
     for (int k = 1; k <= kFileGlyphSlots; ++k) {
@@ -140,6 +148,60 @@
     QString error;
     ASSERT_TRUE(buildSavedBytes(other.bytes, loaded.layout, model, plan, out, error)) << error.toStdString();
     EXPECT_EQ(differences(out, expected), std::vector<qsizetype>{});
+}
+
+// Records edited in all six fields, saved under each setting of the two flags:
+// the width lands under either flag, the other five only with the placement.
+TEST(RcfSaver, EachPlanFlagWritesOnlyItsOwnFields) {
+    // A target of the same layout whose pixels are 9, so a block left unwritten shows.
+    RcfPlan otherPlan = threeTypefaces();
+    for (TypefacePlan& face : otherPlan.typefaces) face.pixels = [](int, int, int) { return uint8_t(9); };
+    const BuiltRcf other = buildRcf(otherPlan);
+
+    Loaded loaded(threeTypefaces());
+    FontModel& model = loaded.model;
+    // One more than the loaded value in each field, so each differs from the target's.
+    auto editEveryField = [&](int t, int slot) {
+        GlyphRecord r = model.glyph(t, slot);
+        r.setCharacterCode(uint8_t(r.characterCode() + 1));
+        r.setBlockNumber(uint8_t(r.blockNumber() + 1));
+        r.setPlacement(r.left() + 1, r.top() + 1, r.width() + 1, r.height() + 1);
+        model.setGlyph(t, slot, r);
+    };
+    const std::pair<int, int> inFile[] = {{1, 1}, {3, kFileGlyphSlots}};
+    for (const auto& [t, slot] : inFile) editEveryField(t, slot);
+    // No place in the file for these two: no flag may write them.
+    editEveryField(2, 50);
+    editEveryField(1, kFileGlyphSlots + 1);
+
+    const struct {
+        const char* what;
+        bool widths, placement;
+    } cases[] = {{"neither flag", false, false},
+                 {"widths only", true, false},
+                 {"placement only", false, true},
+                 {"both flags", true, true}};
+    for (const auto& c : cases) {
+        QByteArray expected = other.bytes;
+        for (int t : {1, 2, 3}) takeModelPixels(expected, other, model, t);
+        for (const auto& [t, slot] : inFile) {
+            const GlyphRecord r = model.glyph(t, slot);
+            const int64_t at = other.glyphSlotOffset(t, slot);
+            if (c.widths || c.placement) putInt32(expected, at + 22, r.width());
+            if (!c.placement) continue;
+            expected[qsizetype(at + 8)] = char(r.characterCode());
+            expected[qsizetype(at + 10)] = char(r.blockNumber());
+            putInt32(expected, at + 14, r.left());
+            putInt32(expected, at + 18, r.top());
+            putInt32(expected, at + 26, r.height());
+        }
+        const SavePlan plan{{1, 2, 3}, c.widths, c.placement};
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(buildSavedBytes(other.bytes, loaded.layout, model, plan, out, error))
+            << c.what << ": " << error.toStdString();
+        EXPECT_EQ(differences(out, expected), std::vector<qsizetype>{}) << c.what;
+    }
 }
 
 TEST(RcfSaver, ASaveOfOneTypefaceWritesOnlyItsPixels) {
@@ -208,8 +270,20 @@
         Loaded loaded(threeTypefaces());
         QByteArray out;
         QString error;
-        EXPECT_FALSE(buildSavedBytes(c.target(), loaded.layout, loaded.model, c.plan, out, error)) << c.what;
+        const QByteArray target = c.target();
+        int visits = 0;
+        auto onBlock = [&](int, int) { ++visits; };
+        EXPECT_FALSE(buildSavedBytes(target, loaded.layout, loaded.model, c.plan, out, error, onBlock)) << c.what;
         EXPECT_EQ(error.toStdString(), c.message) << c.what;
+        EXPECT_EQ(visits, 0) << c.what;
+
+        // The check shared with the streamed save starts from the target's layout, which bytes
+        // that are not a font do not have.
+        const ValidationResult present = validateRcf(viewOf(target));
+        if (!present.ok) continue;
+        QString checkError;
+        EXPECT_FALSE(checkSavePlan(present.layout, loaded.layout, loaded.model, c.plan, checkError)) << c.what;
+        EXPECT_EQ(checkError.toStdString(), c.message) << c.what;
     }
 }
 
@@ -229,13 +303,8 @@
     ASSERT_TRUE(buildSavedBytes(other.bytes, loaded.layout, loaded.model, SavePlan{{1}, false}, out, error))
         << error.toStdString();
     QByteArray expected = other.bytes;
-    std::vector<uint8_t> pixels(kBlockBytes);
     // Typeface 1 has two blocks, and both take the model's pixels, including the 0x42 edit.
-    for (int b = 1; b <= 2; ++b) {
-        loaded.model.blockPixels(1, b, pixels.data());
-        expected.replace(qsizetype(other.pixelOffset(1, b, 1, 1)), kBlockBytes,
-                         QByteArray(reinterpret_cast<const char*>(pixels.data()), kBlockBytes));
-    }
+    takeModelPixels(expected, other, loaded.model, 1);
     EXPECT_EQ(differences(out, expected), std::vector<qsizetype>{});
 }
 
@@ -258,11 +327,20 @@
     Loaded loaded(threeTypefaces());
     // Moves block 2's data position to 12345, away from where the layout puts it.
     loaded.model.setBlockDataPosition(1, 2, 12345);
-    QByteArray out;
-    QString error;
-    EXPECT_FALSE(buildSavedBytes(loaded.font.bytes, loaded.layout, loaded.model, kWholeFont, out, error));
-    EXPECT_EQ(error.toStdString(),
-              "The font in memory does not match the layout it was loaded with (typeface 1, block 2).");
+    const std::string message =
+        "The font in memory does not match the layout it was loaded with (typeface 1, block 2).";
+    int visits = 0;
+    auto onBlock = [&](int, int) { ++visits; };
+    QByteArray out;
+    QString error;
+    EXPECT_FALSE(buildSavedBytes(loaded.font.bytes, loaded.layout, loaded.model, kWholeFont, out, error, onBlock));
+    EXPECT_EQ(error.toStdString(), message);
+    EXPECT_EQ(visits, 0);
+
+    // The target is the loaded font itself, so its present layout is the loaded one.
+    QString checkError;
+    EXPECT_FALSE(checkSavePlan(loaded.layout, loaded.layout, loaded.model, kWholeFont, checkError));
+    EXPECT_EQ(checkError.toStdString(), message);
 }
 
 }  // namespace
